The fuzz target barely tests text searches. A search that reports "not found" is accepted without question, and so is a match that is not the nearest one, so a broken `Find`, `FindLast` or `FindTextFrom` could pass. The text searched for is also always the beginning of the string. Searches for a non-empty text should be held to the exact position their rule gives, including when there is no match. Inputs should also be able to search for text from elsewhere in the string, and for text that is nearly there. Describe the input format for this.

The target compares slices with a plain definition, but it treats searches far more leniently. `CheckFind` returns at once when `result` is -1, and otherwise asks only that the position lies between `from` and `to` and that `sub` stands there. It therefore never asks whether a match was missed, or whether a nearer one existed. A `Find` that always returned -1 for a non-empty sub would satisfy it.

The second weakness is the text being searched for. `Run` builds `sub` with `s.substr(0, ...)`, so it is always a prefix of `s`, of at most 7 characters because its length is `op >> 5`. A forward search from the start then always has its answer at position 0. A sub that is absent from the whole string never occurs, and -1 can be correct only because of the start position.

Take the string "abcabc" and operation byte 0x46, which selects `Find` with a two-character sub, "ab". With `x` equal to 1 the correct answer is 3. The present check accepts 3, but it accepts -1 just as readily. With 0x47, which is `FindLast`, and `x` equal to 0, the correct answer is again 3, yet 0 and -1 pass as well.

The headers state rules precise enough to give one answer. `Find` returns the first position at or after its start, with a negative start counting as 0. `FindLast` goes backwards from `Length() - start`, or from `Length() - sub.Length()` if that is smaller. `FindTextFrom` is the 1-based form of the forward search and gives 0 when there is no match. I can write the two directions as short loops in 64 bits, in the same spirit as `SliceByDefinition`, and demand equality.

I prefer explicit loops to calling `find` and `rfind` on the standard string. Those would work, but the extreme starts would need clamping and conversion to an unsigned position first, and a mistake there would be harder to see than in a loop that tries one position after another. Speed is no argument against the loops, since the string has at most 31 characters and the sub at most 7.

`CheckFind` then receives the expected position and accepts only that one. When the two differ, it still distinguishes the kinds of failure: a missed match, a position where the sub does not stand, and a real match that is not the one the rule picks. The old range test is not lost, because the expected position always lies inside the searched range. A match outside that range now falls under the last message.

For the choice of sub, bit 4 of the operation byte is free: the function comes from `op & 15` and the length from `op >> 5`. The three search operations also make no use of `y`. With bit 4 set, `y` modulo the string's length plus one can therefore give the place where the sub begins. Inputs with bit 4 clear keep the sub they have today, so a saved corpus does not change meaning wholesale. Inputs that happen to have the bit set will search for something else, which is harmless for a fuzz target.

Text cut from the string is always present somewhere, so on its own this would still leave true absence untested. When bit 4 is set and `y` is negative, I also flip the lowest bit of the sub's last character. That gives a near miss, which exercises a search harder than random text because the comparison agrees until the final character. The altered text may still occur elsewhere in the string, but the definition works on the altered sub, so the expected answer stays correct.

In "abcabc", operation byte 0x56 with `x` equal to 0 and `y` equal to 1 searches for "bc", and the only accepted answer is 1. With `y` equal to -1, the unsigned value modulo 7 is 3, so the sub starts out as "ab" and becomes "ac". That text is absent, and only -1 is accepted. Under the present lines both inputs search for "ab", because bit 4 and `y` play no part in the sub.

Empty subs need some care. `Find` and `FindTextFrom` already have exact expectations for them, `std::max(x, 0)` and `std::max(x, 1)`, and those stay as they are. For `FindLast` the header does not say outright what an empty sub gives, so I keep the present allowance there: either -1 or a position no greater than the smaller of `len - x` and `len`. Claiming more would turn a guess into a failing check. The place chosen by `y` may be the very end of the string, which also yields an empty sub, and the near-miss step must skip that case.

The extremes are handled by doing the arithmetic in `int64_t`. `FindTextFrom` with `x` at `INT32_MIN` becomes a start of `x` minus one, computed without overflow and then clamped to 0. Its result is also widened before 1 is subtracted, so 0 turns into -1 and a stray negative result matches no valid expectation. For `FindLast`, `len - x` is already 64-bit, and a start beyond the length leaves the backward loop nothing to try, so -1 is expected.

`Contains` is defined through `Find`, so the `Find` operation can hold it to the same definition at almost no cost once absent subs are possible. The comment at the top of the file has to describe the operation byte's bits, since anyone writing a seed by hand depends on it. Useful seeds would cover a repeated sub in both directions, a start after the last match, and a near miss, because those are the cases where the new expectations say more than the old ones.

@@ -8,6 +8,11 @@
 //
 // Input: byte 0 is the string's length (mod 32), then its bytes (Latin-1), then operations of
 // 9 bytes each: an operation byte and two little-endian int32 arguments.
+//
+// Bits 0-3 of the operation byte choose the function, bits 5-7 the length of the sub that a
+// search looks for (cut at the end of the string). The sub is the start of the string; with bit 4
+// set it begins at the second argument (mod the string's length + 1) instead, and a negative
+// second argument then also changes its last character, which gives near misses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,16 +65,48 @@
   if (got.View() != SliceByDefinition(s, a, b)) Fail("slice");
 }
 
-void CheckFind(const std::u16string& s, const std::u16string& sub, int32_t result, int64_t from,
-               int64_t to) {
-  if (result == -1) return;
-  if (result < from || result > to) Fail("find position outside the searched range");
-  if (s.compare(size_t(result), sub.size(), sub) != 0) Fail("find position without a match");
+// The sub an operation searches for, as the input format at the top describes it.
+std::u16string SubFor(const std::u16string& s, uint8_t op, int32_t y) {
+  const bool anywhere = (op & 16) != 0;
+  const size_t from = anywhere ? uint32_t(y) % (s.size() + 1) : 0;
+  std::u16string sub = s.substr(from, size_t(op >> 5));
+  if (anywhere && y < 0 && !sub.empty()) sub.back() = static_cast<char16_t>(sub.back() ^ 1);
+  return sub;
+}
+
+// True if the whole of sub stands in s at position `at`.
+bool StandsAt(const std::u16string& s, const std::u16string& sub, int64_t at) {
+  return at >= 0 && at + int64_t(sub.size()) <= int64_t(s.size()) &&
+         s.compare(size_t(at), sub.size(), sub) == 0;
+}
+
+// The search rule, one position at a time: the first match at or after `from`, or -1.
+// Here and below sub is not empty.
+int64_t FindByDefinition(const std::u16string& s, const std::u16string& sub, int64_t from) {
+  for (int64_t at = std::max<int64_t>(from, 0); at < int64_t(s.size()); ++at)
+    if (StandsAt(s, sub, at)) return at;
+  return -1;
+}
+
+// The same backwards: the last match at or before `from`, or -1.
+int64_t FindLastByDefinition(const std::u16string& s, const std::u16string& sub, int64_t from) {
+  const int64_t last = int64_t(s.size()) - int64_t(sub.size());
+  for (int64_t at = std::min(from, last); at >= 0; --at)
+    if (StandsAt(s, sub, at)) return at;
+  return -1;
+}
+
+// Checks the 0-based result of a search (-1: not found) against the position its rule gives.
+void CheckFind(const std::u16string& s, const std::u16string& sub, int64_t result, int64_t want) {
+  if (result == want) return;
+  if (result == -1) Fail("find missed a match");
+  if (!StandsAt(s, sub, result)) Fail("find position without a match");
+  Fail("find position is not the nearest match in the searched range");
 }
 
 void Run(const String& str, const std::u16string& s, uint8_t op, int32_t x, int32_t y) {
   const int64_t len = int64_t(s.size());
-  std::u16string sub = s.substr(0, std::min<size_t>(op >> 5, s.size()));
+  const std::u16string sub = SubFor(s, op, y);
   String subStr(sub);
   switch (op & 15) {
     case 0:
@@ -110,12 +147,18 @@
         if (at != std::max(x, 0)) Fail("an empty sub is found at the start");
         break;
       }
-      CheckFind(s, sub, at, std::max<int64_t>(x, 0), len);
+      CheckFind(s, sub, at, FindByDefinition(s, sub, x));
+      if (str.Contains(subStr) != (FindByDefinition(s, sub, 0) != -1)) Fail("contains");
       break;
     }
     case 7: {
       int32_t at = str.FindLast(subStr, x);
-      CheckFind(s, sub, at, 0, std::min(len - x, len - int64_t(sub.size())));
+      if (sub.empty()) {
+        if (at != -1 && (at < 0 || at > std::min(len - x, len)))
+          Fail("an empty sub is found outside the searched range");
+        break;
+      }
+      CheckFind(s, sub, at, FindLastByDefinition(s, sub, len - x));
       break;
     }
     case 8: {
@@ -124,8 +167,8 @@
         if (at != std::max(x, 1)) Fail("an empty sub is found at the start");
         break;
       }
-      if (at < 0 || at > len + 1) Fail("FindTextFrom out of range");
-      if (at > 0) CheckFind(s, sub, at - 1, std::max<int64_t>(int64_t(x) - 1, 0), len);
+      // 1-based, 0 for not found: one less is the 0-based result.
+      CheckFind(s, sub, int64_t(at) - 1, FindByDefinition(s, sub, int64_t(x) - 1));
       break;
     }
     case 9: {  // array slice, elements outside hold 0
